The renderer benchmark leaves out results in two situations. When the process has only one core available, the vector kernels get no lines at all and only the scalar kernel is timed. When a benchmark filter leaves out a picture's single-thread scalar line, the remaining lines of that picture have no `vs_scalar` figure. Both defeat the purpose of the program, which is to compare the kernels this processor runs with the scalar reference. We want one line per runnable kernel and picture on a single core, and `vs_scalar` on filtered lines too, even if a filtered run then takes somewhat longer.

There are two separate ways for a result to go missing here, and both come from an assumption about which benchmarks exist. One is in `RegisterAll`, where the loop over thread counts handles a single core wrongly. The other is in `RenderPicture`, where `vs_scalar` is set only if the reference has already been recorded by its own benchmark. I treat them together because the outcome is the same: the comparison with the scalar loop that the opening comment promises is not there.

The single-core case is a plain logic error. The inner loop runs over `{1, cores}`, so with `cores` equal to 1 both values are 1. The condition `threads == cores && cores == 1 && kernel.id != KernelId::Scalar` is then true on both passes for a vector kernel, and `continue` skips the registration twice. It was probably meant to avoid a duplicate line, but the `break` at the end of the loop body, taken when `cores == 1`, already does that.

Take a processor that runs AVX2, with the process pinned to one core. Today `default_640x480/scalar/threads:1` is registered and nothing is registered for the AVX2 kernel, under any picture. Without the `continue`, the first pass registers `default_640x480/avx2/threads:1` and the `break` ends the loop, so each runnable kernel gets exactly one line per picture. With more than one core the condition is always false today, so the set of lines there stays as it is. `AvailableCores` follows the affinity mask, so a pinned process on a large machine meets this case as easily as a small virtual machine does.

The filter case comes from the lookup in `ReferenceSeconds()`. The map gets an entry only when `RenderPicture` runs with the scalar kernel and one thread. With `--benchmark_filter=avx2` that never happens, `find` returns `end()`, and the counter is silently left out. Registering the reference first does not help, because the filter decides what runs, not what is registered.

I could run the reference for every picture up front in `main`, but that would spend time on pictures the filter excludes and would repeat work whenever the reference's own line is selected. I could also report a ratio of 0 or print a warning, but that only describes the gap. Timing the reference at the point where a ratio is needed and no figure exists costs nothing in a full run in registration order, since the entry is there by then. So `ReferenceSecondsOf` looks in the map first and times the scalar kernel on one thread only when it finds nothing.

That second path has to measure the same thing as the reference's benchmark, otherwise the ratio misleads. The double picture in particular needs its plane set, or it would be compared with the single precision loop. For that reason I move the state and renderer setup into `StateOf` and `SetUpRenderer`, and both paths use them. Both also render one picture before the clock starts, so buffer allocation is not counted in either.

For the length of the measurement I take whole pictures until at least half a second has passed, and divide by the number of pictures. The loop condition starts from `seconds` at 0, so at least one picture is always rendered and the division is safe. A fast picture is averaged over many renders, while a slow one overshoots by at most one picture. The library may call `RenderPicture` several times with growing iteration counts, but the figure is kept in the map, so the extra time is spent once per picture in a process.

The measurement takes place after the `for (auto _ : run)` loop has finished and after `seconds` has been computed, so it affects neither the library's timing nor our own. If the reference's benchmark runs later after all, its assignment to the map replaces the figure timed on the side, and later lines use that one. For the reference itself the assignment comes just before the lookup, so its own ratio is still exactly 1.

As an example, suppose the scalar loop needs 80 ms for a picture and the AVX2 kernel 10 ms. In a full run the AVX2 line shows `vs_scalar` as 8 today and will continue to do so. With the filter set to `avx2`, the same line has no `vs_scalar` today. With the new lookup it times the reference, gets about 0.080 seconds per picture, and shows about 8.

Two comments need to follow. The one in `RegisterAll` says the order gives every later line its ratio, which is no longer the reason for it, and the opening comment should say where the ratio comes from under a filter. A check should pin down two things: `--benchmark_list_tests` under a one-core affinity mask lists each runnable kernel once per picture, and a run filtered to a vector kernel reports `vs_scalar` on its lines, including those of `default_1024x768_double`. The ratio values themselves vary with the machine, so a check should ask only that they are present and positive.

@@ -1,7 +1,8 @@
 // Times the production renderer for every kernel this processor runs, on one
 // thread and on all cores, next to the scalar reference on one thread in the
 // same run. "vs_scalar" is how many times faster than that reference (for
-// the double mode, the double scalar loop).
+// the double mode, the double scalar loop); where a filter leaves out the
+// reference's own line, the reference is timed apart from the lines.
 #include <chrono>
 #include <map>
 #include <string>
@@ -39,7 +40,7 @@
     return seconds;
 }
 
-void RenderPicture(benchmark::State& run, const Picture& picture, const EscapeKernel& kernel, int threads)
+FractalState StateOf(const Picture& picture)
 {
     FractalState state;
     state.m_nWidth = picture.width;
@@ -48,11 +49,52 @@
     state.m_xMax = picture.xMax;
     state.m_yMin = picture.yMin;
     state.m_yMax = picture.yMax;
-    GridRenderer renderer;
+    return state;
+}
+
+void SetUpRenderer(GridRenderer& renderer, const Picture& picture, const FractalState& state,
+                   const EscapeKernel& kernel, int threads)
+{
     if (picture.doubleMode)
         renderer.SetPlane(PlaneOf(state));
     renderer.SetKernel(kernel);
     renderer.SetThreadCount(threads);
+}
+
+// How long the reference is timed, at least, when its own line has not run.
+constexpr double kReferenceMinSeconds = 0.5;
+
+// Seconds per picture of the reference: from its own line when that has run,
+// otherwise (a filter may leave it out) timed here once and kept.
+double ReferenceSecondsOf(const Picture& picture)
+{
+    const auto found = ReferenceSeconds().find(picture.name);
+    if (found != ReferenceSeconds().end())
+        return found->second;
+
+    const FractalState state = StateOf(picture);
+    GridRenderer renderer;
+    SetUpRenderer(renderer, picture, state, *KernelFor(KernelId::Scalar), 1);
+    GridImage image;
+    renderer.Render(state, image);  // buffers allocated
+
+    int pictures = 0;
+    double seconds = 0.0;
+    const auto start = std::chrono::steady_clock::now();
+    while (seconds < kReferenceMinSeconds) {
+        renderer.Render(state, image);
+        benchmark::DoNotOptimize(image.pixels.data());
+        ++pictures;
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    return ReferenceSeconds()[picture.name] = seconds / pictures;
+}
+
+void RenderPicture(benchmark::State& run, const Picture& picture, const EscapeKernel& kernel, int threads)
+{
+    const FractalState state = StateOf(picture);
+    GridRenderer renderer;
+    SetUpRenderer(renderer, picture, state, kernel, threads);
     GridImage image;
     std::uint64_t iterations = renderer.Render(state, image);  // pool started, buffers allocated
 
@@ -67,9 +109,7 @@
     const bool reference = kernel.id == KernelId::Scalar && threads == 1;
     if (reference)
         ReferenceSeconds()[picture.name] = seconds;
-    const auto found = ReferenceSeconds().find(picture.name);
-    if (found != ReferenceSeconds().end())
-        run.counters["vs_scalar"] = found->second / seconds;
+    run.counters["vs_scalar"] = ReferenceSecondsOf(picture) / seconds;
     run.counters["threads"] = threads;
     run.counters["iter/s"] =
         benchmark::Counter(static_cast<double>(iterations) * run.iterations(), benchmark::Counter::kIsRate);
@@ -79,13 +119,13 @@
 {
     const int cores = AvailableCores();
     for (const Picture& picture : kPictures) {
-        // The reference first, so every later line of the picture has its ratio.
+        // The reference first, so that the picture's later lines take their
+        // ratio from its line and need not time it again.
         for (const EscapeKernel& kernel : AllKernels()) {
             if (!KernelRunsHere(kernel.id))
                 continue;
+            // On one core the two counts are the same: one line per kernel.
             for (int threads : {1, cores}) {
-                if (threads == cores && cores == 1 && kernel.id != KernelId::Scalar)
-                    continue;
                 const std::string name =
                     std::string(picture.name) + "/" + kernel.name + "/threads:" + std::to_string(threads);
                 benchmark::RegisterBenchmark(name.c_str(),
